When one path text uses several date and time macros, the results can disagree with each other. `%DATE%` and `%TIME%` each read the clock for themselves, and macros such as `%YEAR%` or `%HOURS%` use yet another reading. A text like `%DATE% %TIME%` that is expanded around midnight can therefore carry the old day with the new time, which names a moment almost a day off. All the date and time macros written in one text should show the same moment. Formats, replacement order and the other macros must stay as they are.

The date and time macros live in two tables. `ApplyParameterRows` holds `%DATE%` and `%TIME%`, and the lambda of each calls `Now()` itself. `ApplyDateTimeRows` holds the pattern macros such as `%HOURS%` and `%MINUTES%`, and it takes its own `now` before it runs its rows. A text that uses macros from both tables can thus depend on three separate clock readings.

The date-time table already knows the danger: its comment says that one reading serves every row, so that `%HOURS%:%MINUTES%` cannot straddle a change of minute. That protection ends at the function boundary. The comment in `ApplyParameterRows` even states that `%DATE%` and `%TIME%` read the clock separately, so this is how the code is written and not a rare effect of something else.

Take `%DATE% %TIME%` with the formats dd/mm/yyyy and hh:nn:ss. Suppose the first call of `Now()` falls at 23:59:59 on 31 December 2024 and the second at 00:00:00 on 1 January 2025. The present rows give `31/12/2024 00:00:00`, which is almost a whole day before the real moment. With one shared reading the text becomes `31/12/2024 23:59:59`, which is correct for the moment of the expansion.

The mismatch between the tables needs no midnight. For `%TIME% (%MINUTES%)`, let the `%TIME%` row read 14:59:59 and let `ApplyDateTimeRows` read 15:00:00 just afterwards. Today the result is `14:59:59 (00)`. With a shared reading it is `14:59:59 (59)`. The window is short, but expanded texts name files and log files in this program, and a wrong name there is hard to explain later.

The reading has to belong to one call of `ExpandPathMacros`, because that function is the only place that runs both tables. The shortest solution is to call `Now()` there and pass the value to both functions. I prefer not to, because the tables are built so that a value is asked for only when its macro is present. An eager call would read the clock for every text that holds a `%`, even one like `%TEMP%/Palvorex` that has no date in it.

I therefore use a small class, `TExpansionMoment`, that calls `Now()` on the first request and keeps the result in a `std::optional`. Both functions receive the same object by reference, since a copy taken before the first request would read the clock again. The `std::optional` also avoids reserving some `TDateTime` value to mean "not read yet": the type is a plain `double`, and both 0 and `NullDateTime` already have a meaning elsewhere. A static variable would be wrong, because it would freeze the time for the whole process.

Reading on first use has a second advantage. `%SERVERDIR%` and `%LOCALDIR%` are handled before `%DATE%` in the parameter rows, and finding those folders probably means reading configuration. The moment is then taken after that work, exactly where the `%DATE%` row takes it today. A text that uses only one of these macros therefore keeps its present behaviour. When a `%` is left over that belongs to no date macro, `ApplyDateTimeRows` stops reading the clock altogether, which changes no result.

One limit deserves a thought. The configuration code calls `ExpandPathMacros` on the values it finds, so a configured folder that itself contains a date macro is expanded by a separate call with its own moment. I leave that alone. Those answers are cached for the life of the process, so tying them to the moment of whichever text asks first would give them no better meaning.

Nothing else in the rows has to move. The order of the tables, the patterns, the use of `DateToStr`, `TimeToStr` and `FormatDateTime`, and the check for a remaining `%` before the date-time rows all stay. `ExpandPathMacros` keeps its signature, so callers need no change. The comment on `%DATE%` and `%TIME%` becomes false and must be rewritten, and the comment at the loop should now say that the reading is shared with the parameter rows. I also state the rule in the description at the top, because it spans two tables.

A test should install a clock through `SetClockForTesting` that returns a later moment on each call, with the first two on either side of midnight. It should then expand `%DATE% %TIME%` and a text that mixes `%DATE%` with `%HOURS%`, and expect every part to come from the first moment. Counting the calls is useful too: one call for a text with several date macros and none for a text with only an unknown macro. Two expansions in a row should show two different moments, which proves that the reading does not outlive its call. Tests with a fixed clock cannot tell the two behaviours apart, so they should keep passing.

@@ -4,7 +4,8 @@
  * Then come the folder, program, parameter and date-time tables. Each table entry pairs a macro
  * name with a function that is called only when the name is found without regard to case. The
  * program and date-time tables run only while a "%" is left, and a text with no "%" at all is
- * returned untouched.
+ * returned untouched. The date and time macros of one text show one and the same moment, whichever
+ * of the two tables they stand in: the clock is read when the first of them is found.
  */
 #include "config/PathMacros.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -132,10 +134,30 @@
         ReplaceEvery(text, macro);
 }
 
-void ApplyParameterRows(QString& text)
+// The moment shown by the date and time macros of one text. It is handed by reference to every
+// table that needs it, so that "%DATE% %TIME%" cannot pair the old day with the new time when
+// midnight falls between two rows.
+class TExpansionMoment
+{
+public:
+    // The first call reads the clock and later calls return that same reading, so a text without
+    // date or time macros never reads it.
+    TDateTime Value()
+    {
+        if (!fValue.has_value())
+            fValue = Now();
+        return *fValue;
+    }
+
+private:
+    std::optional<TDateTime> fValue;
+};
+
+void ApplyParameterRows(QString& text, TExpansionMoment& moment)
 {
     // These rows are tried even when no "%" is left. %DOWNLOADS% is the expanded %USERPROFILE%
-    // variable plus "/Downloads", and %DATE% and %TIME% each read the clock separately.
+    // variable plus "/Downloads". %DATE% and %TIME% show the same moment as each other and as the
+    // date-time rows.
     const std::array<TMacro, 7> rows = {{
         {"%DOWNLOADS%",
          [] {
@@ -146,14 +168,14 @@
         {"%SERVERDIR-UP%", [] { return GetServerDir(true); }},
         {"%LOCALDIR%", [] { return GetLocalDir(QString(), false); }},
         {"%UserDomain%", [] { return GetDnsDomain(); }},
-        {"%DATE%", [] { return DateToStr(Now()); }},
-        {"%TIME%", [] { return TimeToStr(Now()); }},
+        {"%DATE%", [&moment] { return DateToStr(moment.Value()); }},
+        {"%TIME%", [&moment] { return TimeToStr(moment.Value()); }},
     }};
     for (const TMacro& macro : rows)
         ReplaceEvery(text, macro);
 }
 
-void ApplyDateTimeRows(QString& text)
+void ApplyDateTimeRows(QString& text, TExpansionMoment& moment)
 {
     // Each macro maps to a FormatDateTime pattern; in the %DATE-ISO% pattern the quoted hyphens
     // are literal text between year, month and day.
@@ -181,10 +203,10 @@
         {"%yyyymmdd%", "yyyymmdd"},
     }};
     // One reading of the clock serves every row, so "%HOURS%:%MINUTES%" cannot straddle a change
-    // of minute.
-    const TDateTime now = Now();
+    // of minute. It is the reading that %DATE% and %TIME% have used, when the text holds them.
     for (const auto& [name, pattern] : rows)
-        ReplaceEvery(text, {name, [&] { return FormatDateTime(QLatin1String(pattern), now); }});
+        ReplaceEvery(text,
+                     {name, [&] { return FormatDateTime(QLatin1String(pattern), moment.Value()); }});
 }
 
 } // namespace
@@ -198,8 +220,10 @@
     // The program rows are skipped once the earlier steps have consumed every "%".
     if (HasPercent(result))
         ApplyProgramRows(result);
-    ApplyParameterRows(result);
+    // Both tables with date and time macros share this moment; the next expansion gets its own.
+    TExpansionMoment moment;
+    ApplyParameterRows(result, moment);
     if (HasPercent(result))
-        ApplyDateTimeRows(result);
+        ApplyDateTimeRows(result, moment);
     return result;
 }
